A SOCKS5 proxy may give the bound address in its successful connect reply as a domain name rather than an IPv4 or IPv6 address. Today the layer treats such a reply as malformed and fails for good, even though the proxy has granted the connection, so the relay cannot be used through that proxy. Please accept a domain-name bound address of any length the protocol allows, consume it completely so that no part of it shows up as tunnel data, and let queued sends go out as usual. Replies with an IPv4 or IPv6 bound address must keep working, and other address types must still be refused.

Once the first four bytes of the connect reply are in, the present condition checks the version, the result code, the reserved byte and the address type. The only address types it lets through are 0x01 and 0x04. SOCKS5 defines a third one, 0x03, for a domain name, and a proxy may use it for the bound address. Such a reply reaches `fail()` although its result byte is 0x00, which means that the proxy has opened the connection. The layer's contract makes that failure permanent: the base socket is freed, receives give -1 and sends give FALSE.

The refusal gains nothing, because the bound address is not used for anything. The existing comment says that the address and port only have to be consumed so that they do not show up as tunnel data. What the layer really needs from the address type is therefore the length of the rest of the reply. For the two IP types that length is fixed. For a domain name it depends on one more byte, which precedes the name and gives its size.

Take a reply of 05 00 00 03 09, followed by the nine letters of "localhost" and a two-byte port. Under the present lines the fourth byte is neither 0x01 nor 0x04, so the receive fails the layer and returns -1 after four bytes. Under the new lines the type is accepted, the fifth byte gives 9, and the total becomes 4 + 1 + 9 + 2 = 16 bytes. When all 16 are in, the state becomes `kConnected` and the queue is flushed. A reply of type 0x01 still comes to 10 bytes and one of type 0x04 to 22, as they do now.

Simply adding 0x03 to the condition would be wrong, because the present conditional expression would then treat a name like an IPv6 address and ask for 22 bytes. With the 16-byte reply above, that would swallow the first six bytes of tunnel data. Reading generously and keeping the surplus for later is no better, since the layer promises to read only the reply's own bytes. So I gather exactly five bytes first, and only then the total that the fifth byte implies. This goes into a helper, `gather_bound_address`, so that `socks5_recv` does not have to carry three length rules inline.

The reply can arrive in pieces on a non-blocking socket, so the helper has to be safe to enter again. `gather` takes a total length, not an increment, and the bytes already read stay in `reply`. A later receive therefore passes the four-byte and five-byte stages at once and computes the same total from the same stored length byte. If a piece is missing, the helper hands back the result of `gather`, and the existing check after the call returns it while the state is still `kConnect`.

The buffer has to grow with this. `reply` holds 32 bytes, which is enough for 22 but not for a long name. The length byte can express at most 255, so the longest reply is 4 + 1 + 255 + 2 = 262 bytes. I name that bound `kMaxReply` and size the array with it. No separate check on the name length is needed, because no value of the byte can lead past the end. The comment that calls 22 bytes the longest reply becomes false and has to go.

A name of length zero is odd, but its extent is clear: the reply is seven bytes long. Since the name is never used, I consume it like any other and do not add a rule about its content. Types other than 0x01, 0x03 and 0x04 still fail, because their length is unknown.

A test should send the "localhost" reply with tunnel bytes right behind it, and check that a later receive gives exactly those bytes and that earlier sends reach the base socket. The same reply delivered one byte at a time covers resuming, especially between the type and the length byte. A 255-byte name covers the buffer bound. A reply of type 0x02 should still give -1, and the 10-byte and 22-byte replies should be repeated to show that the IP cases hold.

@@ -26,6 +26,10 @@
 // express.
 const size_t kMaxCredential = 255;
 
+// The longest reply is a connect reply whose bound address is a domain name: four bytes up to the
+// address type, the length byte, a name of at most 255 bytes and the port.
+const size_t kMaxReply = 4 + 1 + 255 + 2;
+
 struct Socks5Priv {
   Socks5State state;
   TarnSocket* base;
@@ -33,8 +37,7 @@
   std::string username;
   std::string password;
   bool has_credentials;
-  // The longest reply gathered is 22 bytes, the connect reply with an IPv6 address, so it fits.
-  unsigned char reply[32];  // the reply being gathered
+  unsigned char reply[kMaxReply];  // the reply being gathered
   size_t reply_len;
   PendingSends queue;
 };
@@ -69,6 +72,26 @@
     priv->reply_len += static_cast<size_t>(n);
   }
   return 1;
+}
+
+// Gathers the rest of a connect reply whose first four bytes are in and whose address type has been
+// checked; the result is that of gather(). A later call may resume a reply that was partly read.
+int gather_bound_address(Socks5Priv* priv, TarnAddress* from) {
+  size_t address_len;
+  if (priv->reply[3] == 0x01) {
+    address_len = 4;
+  } else if (priv->reply[3] == 0x04) {
+    address_len = 16;
+  } else {
+    // A domain name is preceded by a byte that gives its length. That byte is gathered alone,
+    // since asking for more could read into the tunnel data behind a short name.
+    int r = gather(priv, from, 4 + 1);
+    if (r <= 0) return r;
+    address_len = 1 + static_cast<size_t>(priv->reply[4]);
+  }
+  // The total is 4 + 4 + 2 = 10 bytes for IPv4, 4 + 16 + 2 = 22 for IPv6, and for a domain name 7
+  // more than the name's length.
+  return gather(priv, from, 4 + address_len + 2);
 }
 
 bool send_connect_request(Socks5Priv* priv) {
@@ -158,13 +181,16 @@
     int r = gather(priv, from, 4);
     if (r <= 0) return r;
     const unsigned char* p = priv->reply;
-    if (p[0] != 0x05 || p[1] != 0x00 || p[2] != 0x00 || (p[3] != 0x01 && p[3] != 0x04)) {
+    // The bound address may be IPv4 (1), a domain name (3) or IPv6 (4). The length of any other
+    // type is unknown, so the end of such a reply could not be found.
+    if (p[0] != 0x05 || p[1] != 0x00 || p[2] != 0x00 ||
+        (p[3] != 0x01 && p[3] != 0x03 && p[3] != 0x04)) {
       fail(priv);
       return -1;
     }
     // The bound address and port go unused but must be consumed, or they would show up as tunnel
-    // data. The total is 4 + 4 + 2 = 10 bytes for IPv4 and 4 + 16 + 2 = 22 for IPv6.
-    r = gather(priv, from, p[3] == 0x01 ? 4 + 6 : 4 + 18);
+    // data.
+    r = gather_bound_address(priv, from);
     if (r <= 0) return r;
     priv->state = kConnected;
     pending_sends_flush(&priv->queue, priv->base);
